The tests of the system-browser sign-in pane do not cover a user who leaves the opened page unfinished. The browser stand-in follows every page it is given, so no case has an attempt still waiting when something else happens. Two outcomes need pinning down. When the user asks to sign in again, the new request should replace the waiting attempt, and there should be exactly one completion, carrying the redirect of the page opened last. When the controller is destroyed during the wait, it should finish well before the sign-in time limit and report no completion. Existing checks must stay.

The `browser()` helper is a stand-in for the user's own browser. Each time it is asked to open a page, it records the address in `opened_`, starts a thread that follows the authorize page, and calls the redirect with curl. That suits the successful sign-in, but it means every attempt started through this helper is on its way to finishing as soon as it begins. A page that the user closes or forgets cannot be expressed with it.

That situation matters for this controller in particular. I know from its header that a new request cancels the attempt waiting, and that the destructor cancels the attempt and joins its thread within a bound. Both promises concern an attempt that is waiting, which is exactly the state the stand-in never leaves behind. If either promise broke, the case that uses `browser()` would still pass, because it makes one request and follows it to the end.

Calling `navigate_to_login_url` twice with the present helper would not test replacement reliably. Both pages would be followed, each on its own thread, and the first code could arrive before the second request is made. The result would depend on scheduling, so the first page has to be left alone on purpose.

I therefore give `browser()` a parameter, `abandoned`, which is the number of pages that are opened and then never followed. The lambda already holds `mutex_` and has just pushed the address, so the size of `opened_` tells it which page this is. If `opened_.size() <= abandoned`, it returns true without starting a thread. Returning true is important, because it means a browser did open. Returning false means that no browser opened, which is a different path.

Take `abandoned` as 1 and two requests. After the first page `opened_.size()` is 1, the comparison 1 <= 1 holds, and nothing follows that page. After the second page the size is 2, 2 <= 1 is false, and the page is followed to its redirect. Under the present lines both pages would be followed. With the default of 0, the first page gives 1 <= 0, which is false, so the existing use of the helper behaves as it does now.

The tests also need to know when the first page has been opened, and sleeping would be a poor way to find out. I add a condition variable, `changed_`, to the fixture and notify it when a page is recorded. A small `wait_until` helper evaluates its condition under `mutex_` and gives up after 60 seconds, the same bound the first case uses for its own wait today.

Completions have to be recorded in every one of these cases. At present the first case declares its own `Completed` struct, mutex, condition variable and optional, and writes the recording lambda inline. Copying that twice more would bury the few lines that differ, so I move the recording into the fixture behind `make_controller`, which also supplies the login name and enables the controller. The recorded fields stay the same: code, flow, redirect and the answer of `allowed()`.

There is one deliberate difference in what is kept. The local optional is overwritten by a later completion, so a second call could go unnoticed. The fixture keeps a vector, `completed_`, which lets the replacement case require exactly one entry. `wait_for_completion` returns a copy of the first entry, or an empty optional when none arrives in time, so the first case can keep its remaining checks on `completed` as they stand.

The case that shows an address instead of opening a browser probably keeps its own local recording, since it also tracks the shown address and the closing of the window. Bringing it into the same helper would mean moving a good deal of code for no new coverage, so I leave it alone. Both new cases need a browser that does open, so they belong with `browser()`.

In the replacement case I make one request, wait until one page is open, make the second request and wait for a completion. I then destroy the controller before counting, so that its attempts have ended and a stray second completion has had its chance to appear. After that there must be two opened pages and one completion. The completion's redirect must equal the `redirect_uri` in the address opened last, its flow must be `kFlow`, and its code must not be empty.

I compare the two opened addresses as whole strings and expect them to differ. An authorization URL carries a fresh random state, so this holds even if the operating system happens to hand the same loopback port to both listeners. Requiring the two redirect addresses to differ would be wrong for that reason: it would assert something about port allocation that nobody promises.

The destruction case opens one page that is never followed, waits until it is recorded, and destroys the controller. No completion may have been recorded afterwards. I also time the destruction and require less than 30 seconds. The attempt's own limit is 60 seconds and starts slightly before the measurement, so a bound of 60 could be met by a destructor that merely sat out the limit. Thirty seconds rules that out and still leaves ample room for a slow machine.

Lifetimes and locking need some care. The recording lambdas capture the fixture, which outlives a controller held by a local `unique_ptr`. No test holds `mutex_` while it resets the controller, because an attempt that is just reporting needs that mutex and the join would otherwise be held up. In the first case the lock is taken after the controller is created, so it is released before the controller is destroyed.

One point still rests on the front-end rather than on these lines. The test can see the page recorded slightly before the attempt settles into its wait, so a cancel may arrive in that gap. The front-end probably remembers a cancel that comes early, as it should for a user who clicks twice quickly. If it did not, the destruction case would be the one to show it. The file also gains the standard headers that the new helpers need, and its opening comment mentions the waiting attempt.

@@ -1,9 +1,13 @@
 // The sign-in pane where there is no embedded browser: the system browser (a stand-in that follows
 // the loopback service's authorize page over real HTTPS and then calls the loopback redirect, as a
 // browser would) brings the code back, and the completion gets it with the redirect it was issued for.
+// An attempt whose page is left unfinished is given up for a new request and on destruction.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,11 +48,14 @@
     LoopbackServiceTest::TearDown();
   }
 
-  // The browser: opens the page in the background and follows it to the loopback redirect.
-  LoopbackSignInOptions browser() {
-    return LoopbackSignInOptions{.open_browser = [this](const std::string& url) {
+  // The browser: opens the page in the background and follows it to the loopback redirect. The
+  // first `abandoned` pages are opened and left alone, as by a user who does not finish them.
+  LoopbackSignInOptions browser(std::size_t abandoned = 0) {
+    return LoopbackSignInOptions{.open_browser = [this, abandoned](const std::string& url) {
                                    std::lock_guard lock(mutex_);
                                    opened_.push_back(url);
+                                   changed_.notify_all();
+                                   if (opened_.size() <= abandoned) return true;
                                    browsers_.emplace_back([this, url] {
                                      const auto curl = os::find_program_on_path("curl");
                                      auto landed = test_support::follow_authorize_page(*service, url);
@@ -59,35 +66,52 @@
                                  .time_limit = std::chrono::seconds(60)};
   }
 
-  std::mutex mutex_;
-  std::vector<std::string> opened_;
-  std::vector<std::thread> browsers_;
-};
-
-TEST_F(SystemBrowserLoginViewControllerTest, TheCodeComesBackWithTheLoopbackRedirectItWasIssuedFor) {
-  service->auto_approve("alice@example.com");
+  // What the completion was called with.
   struct Completed {
     std::string code, flow, redirect_uri;
     bool allowed = false;
   };
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<Completed> completed;
-  SystemBrowserLoginViewController controller(
-      [&](const std::string& code, const std::string& flow, const std::string& redirect_uri,
-          const std::function<bool()>& allowed) {
-        std::lock_guard lock(mutex);
-        completed = Completed{code, flow, redirect_uri, allowed()};
-        done.notify_all();
-      },
-      LoginAuthentication{.username = [] { return std::string("alice@example.com"); }}, browser());
-  controller.enable(true);
-  EXPECT_FALSE(controller.is_view_visible());
-  controller.navigate_to_login_url();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return completed.has_value(); }));
-  }
+
+  // An enabled controller whose completions are recorded in `completed_`.
+  std::unique_ptr<SystemBrowserLoginViewController> make_controller(LoopbackSignInOptions options) {
+    auto controller = std::make_unique<SystemBrowserLoginViewController>(
+        [this](const std::string& code, const std::string& flow, const std::string& redirect_uri,
+               const std::function<bool()>& allowed) {
+          std::lock_guard lock(mutex_);
+          completed_.push_back(Completed{code, flow, redirect_uri, allowed()});
+          changed_.notify_all();
+        },
+        LoginAuthentication{.username = [] { return std::string("alice@example.com"); }}, std::move(options));
+    controller->enable(true);
+    return controller;
+  }
+
+  // Waits for `condition`, which is evaluated under `mutex_`; false when it does not hold in time.
+  bool wait_until(const std::function<bool()>& condition) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), condition);
+  }
+  // The first completion, or none when it does not come in time.
+  std::optional<Completed> wait_for_completion() {
+    if (!wait_until([this] { return !completed_.empty(); })) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return completed_.front();
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::vector<Completed> completed_;
+  std::vector<std::string> opened_;
+  std::vector<std::thread> browsers_;
+};
+
+TEST_F(SystemBrowserLoginViewControllerTest, TheCodeComesBackWithTheLoopbackRedirectItWasIssuedFor) {
+  service->auto_approve("alice@example.com");
+  const auto controller = make_controller(browser());
+  EXPECT_FALSE(controller->is_view_visible());
+  controller->navigate_to_login_url();
+  const std::optional<Completed> completed = wait_for_completion();
+  ASSERT_TRUE(completed.has_value());
   EXPECT_FALSE(completed->code.empty());
   EXPECT_EQ(completed->flow, SystemBrowserLoginViewController::kFlow);
   EXPECT_TRUE(completed->allowed);
@@ -96,6 +120,39 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(test_support::url_query_value(opened_.front(), "redirect_uri"), completed->redirect_uri);
   EXPECT_EQ(test_support::url_query_value(opened_.front(), "quarn_login"), "alice@example.com");
+}
+
+// The user leaves the first page unfinished and asks again: the waiting attempt is given up, and the
+// one completion has the redirect of the page opened last.
+TEST_F(SystemBrowserLoginViewControllerTest, ANewRequestReplacesTheAttemptWaiting) {
+  service->auto_approve("alice@example.com");
+  auto controller = make_controller(browser(/*abandoned=*/1));
+  controller->navigate_to_login_url();
+  ASSERT_TRUE(wait_until([this] { return opened_.size() == 1; }));
+  controller->navigate_to_login_url();
+  const std::optional<Completed> completed = wait_for_completion();
+  ASSERT_TRUE(completed.has_value());
+  controller.reset();  // ends the attempts before their completions are counted
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(completed_.size(), 1u);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_NE(opened_.back(), opened_.front());
+  EXPECT_FALSE(completed->code.empty());
+  EXPECT_EQ(completed->flow, SystemBrowserLoginViewController::kFlow);
+  EXPECT_EQ(test_support::url_query_value(opened_.back(), "redirect_uri"), completed->redirect_uri);
+}
+
+// The controller goes while the page is still unfinished: it does not sit out the attempt's time
+// limit, and the completion is not called.
+TEST_F(SystemBrowserLoginViewControllerTest, DestructionGivesUpTheAttemptWaiting) {
+  auto controller = make_controller(browser(/*abandoned=*/1));
+  controller->navigate_to_login_url();
+  ASSERT_TRUE(wait_until([this] { return opened_.size() == 1; }));
+  const auto begun = std::chrono::steady_clock::now();
+  controller.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(completed_.empty());
 }
 
 // No browser opens (no embedded one, no system one): the address is shown instead and the listener
